The PIN prompt gives the user no way to check what they have typed. The field is masked for as long as the dialog is open, so a wrong letter case or an active Russian keyboard layout goes unnoticed until the PIN is used. Please let the user choose to see the typed PIN, with a caption in the dialog's language. The PIN must still be masked when the prompt opens, and it must be masked again once the dialog finishes, whether accepted or cancelled. Switching the display must not change the typed text or what the caller receives.

The edit is created with `setEchoMode(QLineEdit::Password)`, and the dialog offers no control that changes this mode. Whatever the user types appears as a row of identical mask characters until OK or Cancel is pressed. That is the right starting state, but it leaves no way to verify the input.

This matters more here than in a prompt that accepts only digits. The dialog is built in English or Russian, so many of its users probably switch between two keyboard layouts. Suppose the PIN is `qwe1` and the Russian layout is active. The same keys then produce `йцу1`. Under the present lines both strings look the same, four mask characters each, and the user accepts the wrong one without any hint.

The natural remedy is a check box that switches the edit between `QLineEdit::Password` and `QLineEdit::Normal`. In the example, ticking it displays `йцу1`, and the user sees the wrong layout at once. The text in the edit is not touched by the switch, so `takePin` still hands out exactly what was typed. A warning about the active layout would be an alternative, but it would cover only that one mistake and not a wrong letter case or a mistyped digit.

I considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra control. It would show characters while typing for every user, whether they want that or not, and the prompt would no longer be fully masked by default. An explicit, unticked box keeps today's behaviour for anybody who ignores it.

Changing the echo mode has a side effect that has to be handled. `QLineEdit` derives its input method hints from the mode, and in `Normal` mode it drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. The content is still a PIN when it is displayed, so a small helper, `setPinShown`, sets the mode and then puts those three hints back. In `Password` mode Qt sets the same hints itself, so using the helper for the initial state as well changes nothing there. Normal mode also allows the visible text to be copied, which I accept as part of the user's choice to display it.

The box also must not get in the way of typing. With the default focus policy, a mouse click would move the focus out of the edit, and the edit would lose its selection. I give the box `Qt::TabFocus`, so a click or the Alt shortcut leaves the focus, the cursor and the selection in the edit, while a keyboard user can still reach the box with Tab. Creating it after the edit and before OK puts it between them in the tab order. OK remains the default button, so Enter keeps accepting the dialog.

The dialog has a fixed size, so I want a place that needs no resizing. OK starts at 109 dialog units and is 14 units high from 62, which leaves room to its left. A box at 7, 64 with size 96 by 10 ends at 103 and has the same vertical centre as the button, 69. With an average character width of 7 px and a height of 16 px, `DialogUnits` places the box at x 12, y 128, 168 px wide and 20 px high. It therefore ends at 180, and OK begins at 190. The Russian caption is the longer of the two and should fit in that width beside the indicator.

The mask has to come back when the dialog finishes. I could untick the box in `takePin` and again on the cancel path, but that would be two places to keep in step. `QDialog::finished` is emitted for accept and reject alike, including Escape and the window's close button, so one connection covers them. It unticks the box, and the existing `toggled` connection restores `Password` mode. The signal is emitted before `exec()` returns, so the edit is already masked by the time the caller of a modal run reads or clears it. If the same dialog object is shown again, it also starts masked.

Nothing changes for code that uses the class. The signatures stay as they are, and `pinEdit()` and `okButton()` still return the same widgets. The new box needs no member, because its parent owns it and the connections capture the pointers they need. An object name, `showPin`, makes it findable with `findChild`, in the way the other controls are named.

A test should check that the edit starts in `Password` mode with the box unticked. It should then set a text, tick the box, and expect `Normal` mode, the same text and `Qt::ImhSensitiveData` still among the hints. Unticking should return the edit to `Password`. Finishing with the box ticked, once through `accept` and once through `reject`, should leave the box unticked and the edit masked, and after `accept` `takePin` should return the text that was set. The caption is worth checking for language 1 and for one other value.

@@ -3,9 +3,14 @@
  * dialog is accepted. showPinDialog runs the dialog and, on acceptance, calls takePin, which
  * empties the edit as it reads it. On any other result it empties the edit and returns nothing, so
  * no path leaves the typed text in the widget.
+ *
+ * The PIN is masked when the dialog opens. A check box shows it on request, so that the user can
+ * spot a wrong keyboard layout or letter case. The box is unticked whenever the dialog finishes,
+ * which masks the edit again before the PIN is taken or cleared.
  */
 #include "ui/PinDialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr std::uint32_t kCancel = 201;
+
+// Shows the characters typed into `edit`, or masks them. The text itself stays as it is.
+void setPinShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt derives the input method hints from the echo mode and drops these in Normal mode. The
+    // text is a PIN in both modes, so they are put back: no prediction, no automatic capitals.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
 
 QString pinText(bool russian, const char16_t* english, const char16_t* inRussian) {
     return QString::fromUtf16(russian ? inRussian : english);
@@ -52,9 +66,18 @@
 
     pin_ = new QLineEdit(this);
     pin_->setObjectName(QStringLiteral("pinEdit"));
-    pin_->setEchoMode(QLineEdit::Password);
+    setPinShown(*pin_, false);
     pin_->setGeometry(du.rect(7, 36, 206, 14));
     pin_->setFocus();
+
+    // The box takes the free space to the left of the buttons, centred on their height. It is
+    // created between the edit and OK because the tab order follows the order of creation.
+    auto* showPin = new QCheckBox(pinText(russian, u"&Show PIN", u"&Показать PIN-код"), this);
+    showPin->setObjectName(QStringLiteral("showPin"));
+    showPin->setGeometry(du.rect(7, 64, 96, 10));
+    // Without click focus, a click or the shortcut leaves the focus in the edit, together with its
+    // cursor and selection. Tab still reaches the box.
+    showPin->setFocusPolicy(Qt::TabFocus);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -66,6 +89,9 @@
     cancel->setGeometry(du.rect(163, 62, 50, 14));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPin, &QCheckBox::toggled, pin_, [edit = pin_](bool shown) { setPinShown(*edit, shown); });
+    // finished() comes with every result, so accepting and cancelling both mask the PIN again.
+    connect(this, &QDialog::finished, showPin, [showPin] { showPin->setChecked(false); });
 }
 
 std::u16string PinDialog::takePin() {
